A query that asks for a page of records and for the total count can answer with two numbers that do not belong together. The page and the count are read one after the other, so a write committed between the two reads shows up in the count but not in the page. A client can then receive every matching record and still be told that one more exists. Make both parts of such an answer describe the same state of the database. Queries that ask for only one of the two should work as they do now.

In `RunFind` the rows and the count are two separate statements, `sel.Value().rows` and `sel.Value().count`, run one after the other on the same reader connection. No transaction is opened around them, so the connection is in autocommit mode and each SELECT is its own read transaction. In WAL mode, a read transaction sees the commits that were made before its first read, and no later ones.

The gap between the two statements is therefore real. The rows come from the state at the start of the first SELECT, and the count comes from the state at the start of the second. The writer works on another connection and WAL readers do not hold it back, so a commit can land in between at any time. The longer the first SELECT takes, the more likely this becomes.

Take three records that match, with `q.limit` at 100 and `q.count` true. The first SELECT passes three rows to `onRow`. Then another request's create commits a fourth matching record. With the present lines the second SELECT sets `n` to 4, so the answer holds three records and a count of 4, although the limit left room for all of them. A save that changes a field used in the condition can do the reverse and give three records with a count of 2.

SQLite's own remedy is an explicit read transaction around both statements. A plain `BEGIN` is deferred: it takes no lock and fixes nothing by itself. The first SELECT after it fixes the state, and later SELECTs keep to that state until the transaction ends. In the example, the rows SELECT still passes three rows and the count SELECT now gives 3, because the fourth record was committed after the state was fixed. The next query sees it in both parts.

I considered two other ways. The count could be derived from the rows when the page is shorter than the limit, but that does not help a full page, which is where a client needs the count most. The count could also become a window function in the rows statement, but that changes SQL built by `SqlBuilder`, which also serves PostgreSQL, and a page skipped past the end would have no row to carry the count. A transaction leaves both statements as they are.

The transaction has to end on every way out of `RunFind`: after success, after a spent budget and after a database error. The function returns from several places, so I want a scope object, in the same style as `BudgetGuard`. I call it `ReadSnapshot`, and its destructor runs `ROLLBACK`. Nothing was written, so `ROLLBACK` loses nothing. It also ends the transaction when a read has failed before it.

The order of the objects matters. `BudgetGuard` installs a progress handler that interrupts statements once the budget is spent, and the cleanup must not be interrupted by it. Declaring the snapshot before `watch` and `guard` means it is destroyed after them, so the handler is already gone when `ROLLBACK` runs. The lease in `conn` is declared earlier still, so the connection returns to the pool only after the transaction has ended. The error texts that `finished` takes from `sqlite3_errmsg` are copied into the result before any of these destructors run.

Two failure cases need care. After some errors, such as an I/O error or lack of memory, SQLite may roll the transaction back itself, and a second `ROLLBACK` would then only fail. The destructor therefore asks `sqlite3_get_autocommit` first and does nothing when no transaction is open. The opposite case is worse: if `ROLLBACK` fails and the transaction stays open, the pooled connection would answer later reads from the old state and would keep the log from being reset. In that case I call `Discard` on the lease, which drops the connection, and the pool opens a new one later.

Only queries that need both parts should pay for the transaction. With `q.limit` at 0 and `q.count` true, the condition `q.limit > 0 && q.count` is false, no `BEGIN` runs, and the single count SELECT runs in autocommit mode as it does today. The same holds for a page without a count. For these queries the snapshot object finds no open transaction at the end and does nothing.

The checkpointer is the other party affected, because a TRUNCATE checkpoint waits for reads in progress. A page with its count now holds its read state across both statements instead of releasing it between them. Both statements already run under one `BudgetWatch`, so one deadline bounds the pair, and the reasoning behind the 2000 ms wait still holds. I extend the comment in `CheckpointLoop` to say that the two count as one read. If the reads do outlast the wait, the loop tries again on a later round.

`BEGIN` and `ROLLBACK` go through `Step`, which keeps them prepared on the connection, so a page with its count costs two small cached statements more. The comment on `Step` says that the writer runs these statements, which stops being the whole truth once readers use it too, so it has to be reworded. If `BEGIN` itself fails, `RunFind` returns that error before reading anything.

A test can force the race without relying on timing. `QueryBudget` has a `cancelled` callback that is called on the querying thread, and a regular expression condition probably makes the store call it for each row examined; that still has to be checked. The callback can create one more matching record while the rows are being read, and then return false. Starting from three matching records, the test should expect three results and a count of 3, where the present code gives 4. A second, ordinary query should then give four and 4, which also shows that the connection was not left in its old state.

@@ -165,8 +165,9 @@
         return Done{};
     }
 
-    // A statement without values that the writer runs for every write (transaction and savepoint
-    // control), prepared once rather than on every call as Exec does.
+    // A statement without values that runs again and again (transaction and savepoint control: the
+    // writer's for every write, a reader's for a query of two SELECTs), prepared once rather than
+    // on every call as Exec does.
     StoreResult<Done> Step(const char* sql) {
         auto rc = Run(SqlStatement{sql, {}}, [](sqlite3_stmt*) {});
         if (!rc) return rc.Error();
@@ -220,6 +221,34 @@
     SqliteStore::Connection& _c;
 };
 
+// One read transaction over the SELECTs of a query, so that they see the same commits: without it
+// each SELECT sees whatever was committed before it began. It ends with its scope. Declare it
+// before the query's BudgetGuard: the guard is then gone when the transaction ends, and a spent
+// budget cannot interrupt the ROLLBACK.
+class ReadSnapshot {
+public:
+    using Lease = ConnectionPool<SqliteStore::Connection>::Lease;
+    explicit ReadSnapshot(Lease& conn) : _conn(conn) {}
+    ~ReadSnapshot() {
+        // Nothing to end when Begin was not called, or when SQLite rolled back by itself, as it
+        // may after an I/O error or without memory.
+        if (!InTransaction()) return;
+        _conn->Step("ROLLBACK");
+        // A connection still in the transaction would answer later reads from this old state and
+        // keep the log from being reset: the pool must not get it back.
+        if (InTransaction()) _conn.Discard();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Takes no lock; the first SELECT after it fixes the state that the later ones see too.
+    StoreResult<Done> Begin() { return _conn->Step("BEGIN"); }
+
+private:
+    bool InTransaction() const { return sqlite3_get_autocommit(_conn->db) == 0; }
+    Lease& _conn;
+};
+
 StoreError UnknownClass(const std::string& name) {
     return StoreError{StoreErrorCode::UNKNOWN_CLASS, "unknown class " + name};
 }
@@ -246,7 +275,8 @@
 }
 
 void SqliteStore::CheckpointLoop(std::unique_ptr<Connection> c) {
-    // Long enough for any read in progress to end (reads stop within their budget).
+    // Long enough for any read in progress to end (reads stop within their budget; a page and its
+    // count are one read here, held open over both SELECTs under the one budget of their query).
     sqlite3_busy_handler(c->db, ShortWaits, reinterpret_cast<void*>(intptr_t(2000)));
     const std::string wal = _path + "-wal";
     std::unique_lock lock(_checkpointMutex);
@@ -600,6 +630,7 @@
     auto conn = _readers->Acquire();
     if (!conn) return conn.Error();
     Connection& c = *conn.Value();
+    ReadSnapshot snapshot(conn.Value());  // before the guard, so that it ends after it
     BudgetWatch watch{&q.budget, std::nullopt};
     BudgetGuard guard(c, watch);
     auto finished = [&](const StoreResult<int>& rc) -> std::optional<StoreError> {
@@ -608,6 +639,11 @@
         if (rc.Value() != SQLITE_DONE) return StoreError{StoreErrorCode::INVALID_QUERY, sqlite3_errmsg(c.db)};
         return std::nullopt;
     };
+    // The page and its count are two SELECTs: a write committed between them would show in the
+    // count but not in the page. A query with only one of them needs no transaction of its own.
+    if (q.limit > 0 && q.count) {
+        if (auto b = snapshot.Begin(); !b) return b.Error();
+    }
     std::optional<int64_t> count;
     if (q.limit > 0) {
         if (auto e = finished(c.Run(sel.Value().rows, [&](sqlite3_stmt* st) { onRow(*def, st); }))) return *e;
